Saving fails for a target whose own name is legal but close to the longest name the file system takes. The temporary file beside it has a longer name than the target, so create() reports that the name is too long, although the finished file would fit. Whether it happens even depends on how many digits the process id has. Such targets should save like others, and temporary files left by a killed save should still be cleaned up for them. A target name that is itself too long must still be refused by create(), with the same reason as today. Temporary files of short names keep the names they have.

The temporary name in create() is the whole target path followed by a suffix that snprintf builds as ".~%ld.%u.tmp" from the process id and a counter. It is therefore always longer than the target's own name. File systems limit a single name, commonly to 255 bytes, and the limit applies to the temporary name just as it does to the target. When the suffix pushes the name over the limit, open() fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at once and create() returns false.

Take a target name of 250 bytes, process id 4321 and counter 0. The suffix is ".~4321.0.tmp", which is 12 bytes, so the temporary name has 262 bytes and is refused where the limit is 255. The target itself would be accepted. The user is told that the name is too long, although the name they chose is legal.

The outcome is also erratic. With process id 4321, a 242-byte name gives a temporary name of 254 bytes and the save works. With process id 1234567 the suffix grows to 15 bytes, the temporary name reaches 257 bytes, and the same save fails. A result that changes with the process id is hard for anyone to make sense of.

The remedy is to cut the target's name before the ending is attached, but only when there is no room for both. I call the remaining part the stem. I could drop the target's name from temporary names altogether, but then a leftover would no longer show which file it belongs to, and cleanup would have to treat the whole directory as one pool. Keeping as much of the name as fits leaves ordinary cases exactly as they are.

The amount of room must not depend on the current process id or counter. removeAbandonedTemporaries recognises leftovers by how their names begin, and those leftovers come from another process. If each process cut according to its own digits, a later save would look for a different stem and miss them. So I reserve the longest ending possible: two bytes for ".~", ten digits for the process id, one dot, ten digits for the counter and four bytes for ".tmp", 27 in all. Ten digits suffice for INT_MAX, the bound the cleanup already applies, and for a 32-bit unsigned counter.

With a limit of 255, names of up to 228 bytes stay whole and longer ones are cut to at most 228. The 250-byte name from above then gets a temporary name of 228 plus 12, that is 240 bytes, and open() no longer has a length to object to. The 242-byte name gives 240 bytes with process id 4321 and 243 with 1234567, so the process id no longer decides anything.

The limit should come from the file system rather than from a constant, because some file systems take shorter names than 255 bytes. pathconf() with _PC_NAME_MAX answers this for the target's directory. It returns -1 when there is no fixed limit or when the directory does not exist, and in both cases I assume 255. For a missing directory the assumption does no harm, since open() still fails with ENOENT and the error is the same as before.

Paths are UTF-8, so a cut at a fixed byte could split a character, and some file systems refuse malformed names. I therefore move the cut back while the byte at that position is a continuation byte. If a two-byte "ü" occupies bytes 227 and 228, counted from zero, the stem ends after 227 bytes. In the extreme case of a name made of nothing but continuation bytes the stem becomes empty, and the temporary name is just the ending, which still works.

Cutting has one side effect that needs care. Today a target name that really is too long is refused by create() only because the still longer temporary name fails to open. With a cut stem that open would succeed, and the error would surface only when commit() calls rename(). Callers on the command line use create() followed by discard() as a probe of whether a file can be written, so a late refusal would make that probe lie. I therefore call lstat() on the target and refuse on ENAMETOOLONG right away. A 300-byte name thus gives the same reason from create() as it does now. Other lstat() failures pass through, because a missing target is normal.

The cleanup and the creation have to agree on the name format, and at present one side spells it with snprintf while the other parses it inline. I put the building and the parsing into two small functions next to each other, and pass the same stem to both users. The parser keeps the existing conditions: digits only, at most 18 of them, and a process id between 1 and INT_MAX. The checks on the running process, the regular file and its owner remain in the loop.

Two long names that share their first 228 bytes now share a stem. That is acceptable for creation, because O_EXCL passes over a name that is taken and the counter moves on. It is acceptable for cleanup as well: a save may remove a leftover of the neighbouring target, but only one whose process is gone, and such a file is abandoned whichever target it belonged to. A hash in the stem would keep them apart, but it would make the names harder to read for no real gain.

There is one odd case that cutting makes possible. A long target could itself be called its cut stem plus something like ".~99999.1.tmp", and the cleanup would then take the target for a leftover. With the uncut prefix this could not happen, since a name never begins with itself plus two more characters. The loop therefore skips the target's own name before it parses anything.

One small loss remains. For names between 229 bytes and the point where saving fails today, a leftover made before this change carries the full name and is not matched by the shorter stem. Such a file stays until someone deletes it. It would need both a very long name and a save killed midway, so I do not add a second search for it. The limit on the length of a whole path is a separate matter, and I leave it as it is.

Tests should save to a 250-byte name in a temporary directory and check that the content arrives and that no ".tmp" file remains. A second case should use a multi-byte character across the cut. A third should plant a leftover with the cut stem and the id of a finished process, and expect the next create() to remove it. A 300-byte name should fail in create() itself, with the reason for a name that is too long. For a short name, the temporary file should still be called the target's name followed by ".~", the process id, the counter and ".tmp".

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 
 // How often a fresh temporary name is tried when one is taken already.
 constexpr int TemporaryNameAttempts = 100;
+
+// The longest ending of a temporary name: ".~", the process id, ".", a
+// counter and ".tmp", with up to ten digits for each number.
+constexpr std::size_t TemporaryEndingMax = 2 + 10 + 1 + 10 + 4;
+
+// The longest file name assumed where the system names no limit.
+constexpr std::size_t UsualNameMax = 255;
 
 std::string reasonFor(int errorNumber)
 {
@@ -70,42 +79,103 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A save that was killed midway leaves its temporary file "TARGET.~PID.N.tmp"
+std::string baseNameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file `name` in the directory that holds `path`.
+std::string pathBeside(const std::string& path, std::string_view name)
+{
+    const auto slash = path.find_last_of('/');
+    std::string beside = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    beside += name;
+    return beside;
+}
+
+// The longest file name, in bytes, that the directory's file system takes.
+std::size_t longestNameIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameMax;
+}
+
+// What the names of a target's temporary files begin with: the target's own
+// name, cut when the longest ending would not fit behind it. The room kept
+// is the same for every process, so a later save finds the names again.
+std::string temporaryStem(const std::string& target)
+{
+    std::string stem = baseNameOf(target);
+    const std::size_t limit = longestNameIn(directoryOf(target));
+    const std::size_t room = limit > TemporaryEndingMax ? limit - TemporaryEndingMax : 0;
+    if (stem.size() <= room)
+        return stem;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+// "STEM.~PID.N.tmp" with the id of this process.
+std::string temporaryName(const std::string& stem, unsigned serial)
+{
+    return stem + ".~" + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(serial) + ".tmp";
+}
+
+// The process that gave a file its temporaryName() with this stem; nullopt
+// for a name of any other form.
+std::optional<pid_t> makerOfTemporary(std::string_view name, std::string_view stem)
+{
+    const std::string_view opening = ".~";
+    const std::string_view closing = ".tmp";
+    if (name.substr(0, stem.size()) != stem)
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (name.size() <= opening.size() + closing.size() || name.substr(0, opening.size()) != opening ||
+        name.substr(name.size() - closing.size()) != closing)
+        return std::nullopt;
+    name.remove_prefix(opening.size());
+    name.remove_suffix(closing.size());
+    // PID "." N, digits only.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pid = name.substr(0, dot);
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!digits(pid) || !digits(name.substr(dot + 1)))
+        return std::nullopt;
+    const long long id = std::stoll(std::string(pid));
+    if (id <= 0 || id > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// A save that was killed midway leaves its temporary file "STEM.~PID.N.tmp"
 // behind. The next save beside the same file removes those whose process is
 // gone; a process that still runs may be saving right now.
-void removeAbandonedTemporaries(const std::string& target)
-{
-    const auto slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+void removeAbandonedTemporaries(const std::string& target, const std::string& stem)
+{
+    const std::string base = baseNameOf(target);
     const std::string dirPath = directoryOf(target);
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir)
         return;
-    const std::string prefix = base + ".~";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        // Behind a cut stem, the target's own name may look like a temporary.
+        if (name == base)
             continue;
-        // PID "." N ".tmp", digits only.
-        const std::string_view rest = name.substr(prefix.size());
-        const auto dot = rest.find('.');
-        const std::string_view suffix = ".tmp";
-        if (dot == 0 || dot == std::string_view::npos || rest.size() <= dot + 1 + suffix.size() ||
-            rest.substr(rest.size() - suffix.size()) != suffix)
+        const std::optional<pid_t> maker = makerOfTemporary(name, stem);
+        if (!maker || *maker == ::getpid())
             continue;
-        const std::string_view pid = rest.substr(0, dot);
-        const std::string_view serial = rest.substr(dot + 1, rest.size() - dot - 1 - suffix.size());
-        const auto digits = [](std::string_view t) {
-            return !t.empty() && t.size() <= 18 && t.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        if (!digits(pid) || !digits(serial))
+        if (::kill(*maker, 0) == 0 || errno != ESRCH)
             continue;
-        const long long id = std::stoll(std::string(pid));
-        if (id <= 0 || id > INT_MAX || id == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH)
-            continue;
-        const std::string path = dirPath == "/" ? "/" + std::string(name) : dirPath + "/" + std::string(name);
+        const std::string path = pathBeside(target, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(path.c_str());
@@ -153,6 +223,13 @@
     // A made-up name is replaced as it stands: rename() puts the file in
     // place of a link planted meanwhile, never into the file it points at.
     impl_->target = naming_ == FileNaming::MadeUp ? target_ : resolvedTarget(target_);
+    // The temporary name may be shorter than the target's: a target name that
+    // is too long for the system is refused here, not only by the rename.
+    if (::lstat(impl_->target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error_ = reasonFor(errno);
+        impl_.reset();
+        return false;
+    }
     // Renaming over a file needs no right to write it; a file the user may
     // not write is refused here, as writing into it would be.
     if (::access(impl_->target.c_str(), F_OK) == 0 && ::access(impl_->target.c_str(), W_OK) != 0) {
@@ -160,12 +237,11 @@
         impl_.reset();
         return false;
     }
-    removeAbandonedTemporaries(impl_->target);
+    const std::string stem = temporaryStem(impl_->target);
+    removeAbandonedTemporaries(impl_->target, stem);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".~%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-        const std::string name = impl_->target + suffix;
+        const std::string name = pathBeside(impl_->target, temporaryName(stem, counter++));
         // 0666 under the umask: the mode a plain new file would get. A name
         // that is taken, by a link too, is passed over, never opened.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
